The journey for the Trash with a second volume deletes one folder on the stick while the home trash is empty. A question that counted just the stick's trash would still say "1 个项目", so nothing here proves that the two trashes act as one. Please cover a window opened when the home trash and the stick's trash each hold an item already: both are shown, counted together and gone after emptying. The journeys should also check the stick's .trashinfo records, because a leftover record means that the Trash is not really empty.

The present journey deletes Project on the stick, waits until it lies in the stick's "files" folder, and asserts that `trashFiles()` is empty. It then opens the Trash and expects the question to contain "1 个项目". With the home trash empty, that number is the same whether the program adds up both trash folders or looks at the stick's alone. The sum across trashes is exactly what a second volume makes interesting, and this setup cannot see it.

With values, the home trash holds 0 items and the stick holds 1. A correct count gives 0 + 1 = 1, and a faulty count of the stick alone also gives 1, so "1 个项目" passes either way. If the home trash holds Draft and the stick holds Project, the correct count is 2, while a count of either folder alone is 1. A check for "2 个项目" therefore separates the two behaviours.

The second gap is in what emptying leaves behind. The journey waits until Project has gone from the stick's "files" folder and the list no longer shows it, but it does not look into the "info" folder beside it. If emptying removed Project and left Project.trashinfo, the present checks would still pass. `Trash.h` says that emptying removes everything in both folders, apart from items where another file system is mounted, so an empty "info" folder is a fair expectation here.

I want a separate journey for the mixed case instead of putting a home item into the existing one. The existing one has its own value: it shows that a folder deleted through the window goes to the stick's trash and that the home trash stays empty. Adding Draft beforehand would break that assertion, and I do not want to weaken it. The new journey starts with both trashes filled, which is also the ordinary situation of a user who deleted things earlier.

To fill them I call `Trash::moveToTrash` for both items before `launch`. Deleting through the window in two places would need navigation between folders that has nothing to do with this question, and the existing journey covers the deletion on the stick already. Writing straight into the "files" folders would be shorter, but it would leave out the .trashinfo records whose removal I want to check. The header advises calling these functions off the GUI thread because they touch the disk; before the window exists, and with two tiny folders, that cost does not matter.

I want to confirm where the items went before relying on them. `trashFiles()` has to be exactly Draft, and the stick's "files" folder has to be exactly Project. Without these two assertions, both items could land in the home trash and the question would still say 2, so the journey would pass without involving the volume's trash. The names differ on purpose, because two items of the same name would let one row answer for both in `listShows`.

Both journeys open the same menu item, read the same question and press the same button, so those steps belong in the fixture with the expected number as a parameter. `emptyTrashFromFileMenu()` in the base fixture is close, but it does not check the text of the question, and it waits for the home trash only. The new helper keeps the text check and its failure message, and passing 1 from the existing journey builds the same "1 个项目" as today. Since an `ASSERT_TRUE` inside a helper returns from that helper alone, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a missing menu or question still ends the journey.

The path of the stick's trash is needed for "files" and "info" in two journeys, so it also becomes a small fixture function built from `m_stick` and the user id. The local `stickTrash` keeps its name and its value, which leaves the lines that use it alone. Emptying probably runs in the background, so the checks on folders and on the list wait with `waitUntil` instead of reading once. I also wait for Project.trashinfo to appear after the deletion, since an "info" folder that never held anything would make the later check for emptiness meaningless.

After confirming with 2, the new journey pins down that "files" and "info" are empty in both trashes and that neither Draft nor Project is listed. The skip conditions need no change, because the new journey uses the same fixture and the same tmpfs. I leave out a second mounted volume: one home trash and one volume are enough to tell a sum from a single count. A file system mounted inside a trashed folder is a different rule and would deserve its own journey.

@@ -38,6 +38,25 @@
             ::umount2(QFile::encodeName(m_stick).constData(), MNT_DETACH);
     }
 
+    // The folder `part` ("files" or "info") of the stick's own trash.
+    QString trashOnStick(const QString &part) const
+    {
+        return m_stick + "/.Trash-" + QString::number(::getuid()) + "/" + part;
+    }
+
+    // 「文件」›「清空废纸篓…」, confirmed; its question must count `items`.
+    void emptyTrashCounting(int items)
+    {
+        QMenu *file = openMenu(QStringLiteral("文件"));
+        ASSERT_TRUE(file);
+        click(itemCentre(file, QStringLiteral("清空废纸篓…")));
+        QMessageBox *box = question(QStringLiteral("emptyTrashConfirm"));
+        ASSERT_TRUE(box);
+        EXPECT_TRUE(box->text().contains(QStringLiteral("%1 个项目").arg(items))) << box->text().toStdString();
+        click(centre(box->findChild<QPushButton *>(QStringLiteral("emptyTrashButton"))));
+        ASSERT_TRUE(questionClosed(QStringLiteral("emptyTrashConfirm")));
+    }
+
     QString m_stick;
     bool m_mounted = false;
 };
@@ -47,11 +66,12 @@
 TEST_F(VolumeTrashJourney, TheTrashShowsWhatItsQuestionCountsOnEveryVolume)
 {
     TestSupport::writeFile(m_stick + "/Project/plan.txt", "plan");
-    const QString stickTrash = m_stick + "/.Trash-" + QString::number(::getuid()) + "/files";
+    const QString stickTrash = trashOnStick(QStringLiteral("files"));
     launch({m_stick});
     ASSERT_TRUE(arrivedAt(m_stick));
     deleteRow(QStringLiteral("Project"));
     ASSERT_TRUE(waitUntil([&] { return QFile::exists(stickTrash + "/Project"); }));
+    ASSERT_TRUE(waitUntil([&] { return QFile::exists(trashOnStick(QStringLiteral("info")) + "/Project.trashinfo"); }));
     ASSERT_TRUE(trashFiles().isEmpty());
 
     click(sidebarRow(QStringLiteral("废纸篓")));
@@ -62,18 +82,36 @@
     EXPECT_FALSE(visibleText(column).contains(QStringLiteral("废纸篓是空的")))
         << visibleText(column).join(u'|').toStdString();
 
-    QMenu *file = openMenu(QStringLiteral("文件"));
-    ASSERT_TRUE(file);
-    click(itemCentre(file, QStringLiteral("清空废纸篓…")));
-    QMessageBox *box = question(QStringLiteral("emptyTrashConfirm"));
-    ASSERT_TRUE(box);
-    EXPECT_TRUE(box->text().contains(QStringLiteral("1 个项目"))) << box->text().toStdString();
-    click(centre(box->findChild<QPushButton *>(QStringLiteral("emptyTrashButton"))));
-    ASSERT_TRUE(questionClosed(QStringLiteral("emptyTrashConfirm")));
+    ASSERT_NO_FATAL_FAILURE(emptyTrashCounting(1));
     EXPECT_TRUE(waitUntil([&] { return !QFile::exists(stickTrash + "/Project"); }));
     EXPECT_TRUE(waitUntil([&] { return visibleText(column).contains(QStringLiteral("废纸篓是空的")); }))
         << visibleText(column).join(u'|').toStdString();
     EXPECT_FALSE(listShows(QStringLiteral("Project")));
+    EXPECT_TRUE(waitUntil([&] { return entries(trashOnStick(QStringLiteral("info"))).isEmpty(); }));
+}
+
+// What the home trash and the stick's trash held before the start is one Trash: it shows
+// both items, its question counts them together, and emptying clears both trash folders.
+TEST_F(VolumeTrashJourney, TheHomeTrashAndAVolumesTrashAreOneTrash)
+{
+    const QString files = trashOnStick(QStringLiteral("files"));
+    const QString info = trashOnStick(QStringLiteral("info"));
+    TestSupport::writeFile(m_stick + "/Project/plan.txt", "plan");
+    ASSERT_TRUE(Trash::moveToTrash(folder(QStringLiteral("Draft"))).has_value());
+    ASSERT_TRUE(Trash::moveToTrash(m_stick + "/Project").has_value());
+    ASSERT_TRUE(trashFiles() == QStringList{QStringLiteral("Draft")});
+    ASSERT_TRUE(entries(files) == QStringList{QStringLiteral("Project")});
+
+    launch({m_stick});
+    ASSERT_TRUE(arrivedAt(m_stick));
+    click(sidebarRow(QStringLiteral("废纸篓")));
+    ASSERT_TRUE(arrivedAt(Trash::filesFolder()));
+    EXPECT_TRUE(waitUntil([&] { return listShows(QStringLiteral("Draft")) && listShows(QStringLiteral("Project")); }));
+
+    ASSERT_NO_FATAL_FAILURE(emptyTrashCounting(2));
+    EXPECT_TRUE(waitUntil([&] { return trashFiles().isEmpty() && trashInfo().isEmpty(); }));
+    EXPECT_TRUE(waitUntil([&] { return entries(files).isEmpty() && entries(info).isEmpty(); }));
+    EXPECT_TRUE(waitUntil([&] { return !listShows(QStringLiteral("Draft")) && !listShows(QStringLiteral("Project")); }));
 }
 
 } // namespace
